Some fire solve errors report the failed check but leave the user to work out what to correct. This affects a wrong load case count, a bar listed twice, a variable cold section, a temperature field of the wrong length, a singular hot rigidity and a failed Newton loop. The unknown-bar message is also misleading, because the same error is raised when the bar exists but its section or material id is not found. These messages should keep their present wording as their beginning and go on to say what to correct or, for the unknown bar, which other causes are possible.

The text of a `FireError` is the whole message that a user gets when the fire solve refuses an input or gives up. For the alternatives concerned here, the present overloads state the failed check and stop. `CaseCount` says that exactly one combined load case is required and how many were found, and `DuplicateBar` says that a bar appears twice. Both are correct, but neither says what to do next, although the remedy is short and known where the text is written.

`UnknownBar` has a more serious problem. Its own comment says that it is also raised when the bar exists but its section or material id is not found, while the message claims flatly that the bar does not exist in the model. A user who sees "fire bar 7 does not exist in the model" and then finds bar 7 there has been sent the wrong way. The payload holds only the bar id, so the text cannot tell which lookup failed. It can still name the possible causes, and that is what I want it to do.

For the other alternatives I want a small helper, `with_remedy`, that takes the finished finding, appends a semicolon and then the remedy. Writing the remedy into each `fmt` pattern would also work. However, three of these messages choose their ending from the payload, and then the whole finding would have to be repeated in each branch. With the helper, the finding stands once and only the ending varies.

I keep every present sentence intact as the beginning of the new one. Code or tests that search `what()` for a known phrase therefore still find it. A comparison against the complete old string would fail, so any exact text expectations for these alternatives still have to be checked. Code that needs to tell the errors apart has `detail()` and `kind()` for that purpose, and the payload structs do not change.

`CaseCount` needs two endings, because zero cases and several cases are opposite mistakes. With `cases` at 0 the user has to declare a case, so the message asks for one that carries the combined mechanical loads. With `cases` at 3 it says that results of separate cases cannot be superposed and that their loads should be merged into one case. This follows from the statement already in the text that the analysis is nonlinear.

`FieldLength` holds both numbers, yet the reader has to subtract them to see how far the field is off. Take bar 7 with 40 fibers and a field of 36 entries. Today the text is "fire bar 7: temperature field has 36 entries for a mesh of 40 fibers". The new text continues with "; give one temperature per fiber (4 missing)". With 45 entries the ending becomes "(5 too many)". Both members are `std::uint64_t`, so a plain `d.fibers - d.length` would wrap around to a huge number for a field that is too long. I compare the two first and subtract the smaller from the larger.

`NoConvergence` also depends on its payload. For 50 iterations, bar 3, a test named "axial" and a misfit of 25.0, the present text ends in "axial misfit 2.500e1 times its tolerance)". The new one goes on with "; allow more iterations or reduce the load on this bar". If the misfit is NaN or infinite, more iterations are unlikely to help, so `std::isfinite` selects an ending that says the iterates diverged and points to the loads and temperatures of the bar. I considered a further split between a misfit near the tolerance and one far from it, but any threshold would be a guess that the solver does not back.

The remaining three endings are fixed. A variable cold section can be avoided by splitting the bar into bars of constant section. For `SingularRigidity` the text can only point at the likely inputs, which are the fiber temperatures and the load level. I word that one as something to check, because the payload carries only the bar id and does not show which input is responsible.

A test should construct `FireError` directly from each of these payloads and compare `what()`, which needs no solve. It should cover `CaseCount` with 0 and with more than 1, `FieldLength` in both directions so that the unsigned subtraction is pinned, and `NoConvergence` with a finite misfit, a NaN and an infinity. For the non-finite misfits I would check the ending of the message, since how `num_exp` prints such values is not this code's concern. For `UnknownBar` the test should require that the section and the material are both mentioned.

@@ -1,5 +1,9 @@
 // Message texts of the fire solve errors.
 #include "brq_fire/newton/fire_error.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "brq_model/number_text.hpp"
 
@@ -9,10 +13,20 @@
 
 using brq_model::fmt;
 using E = FireError;
+// Appends to a finding what the user can correct.
+std::string with_remedy(std::string finding, std::string_view remedy) {
+  finding += "; ";
+  finding += remedy;
+  return finding;
+}
+
 // Each overload renders one FireError alternative; fmt fills the {} placeholders in argument
 // order.
 std::string text(const E::CaseCount& d) {
-  return fmt("fire analysis is nonlinear: exactly one combined load case is required (got {})", d.cases);
+  return with_remedy(
+      fmt("fire analysis is nonlinear: exactly one combined load case is required (got {})", d.cases),
+      d.cases == 0 ? "declare one case that carries the combined mechanical loads"
+                   : "results of separate cases cannot be superposed, so merge their loads into one case");
 }
 std::string text(const E::CablesPresent& d) {
   return fmt("model carries {} cable element(s): fire with active cables is rejected until a steel-cable hot "
@@ -20,11 +34,23 @@
              d.cables);
 }
 // Also raised when the bar exists but its section or material id is not found.
-std::string text(const E::UnknownBar& d) { return fmt("fire bar {} does not exist in the model", d.bar); }
-std::string text(const E::DuplicateBar& d) { return fmt("bar {} appears twice in the fire set", d.bar); }
-std::string text(const E::VariableSection& d) { return fmt("fire bar {} must have a constant cold section", d.bar); }
+std::string text(const E::UnknownBar& d) {
+  return fmt("fire bar {} does not exist in the model, or its section or material id is not found", d.bar);
+}
+std::string text(const E::DuplicateBar& d) {
+  return with_remedy(fmt("bar {} appears twice in the fire set", d.bar), "keep a single entry for it");
+}
+std::string text(const E::VariableSection& d) {
+  return with_remedy(fmt("fire bar {} must have a constant cold section", d.bar),
+                     "split it into bars of constant section");
+}
 std::string text(const E::FieldLength& d) {
-  return fmt("fire bar {}: temperature field has {} entries for a mesh of {} fibers", d.bar, d.length, d.fibers);
+  // The counts are unsigned: subtract the smaller from the larger.
+  const bool too_short = d.length < d.fibers;
+  const std::uint64_t gap = too_short ? d.fibers - d.length : d.length - d.fibers;
+  return with_remedy(
+      fmt("fire bar {}: temperature field has {} entries for a mesh of {} fibers", d.bar, d.length, d.fibers),
+      fmt("give one temperature per fiber ({} {})", gap, too_short ? "missing" : "too many"));
 }
 std::string text(const E::BadFiberTemperature& d) {
   return fmt("fire bar {}: fiber {} temperature is non-finite or below absolute zero", d.bar, d.fiber);
@@ -50,14 +76,21 @@
   return fmt("fire bar {}: section integration failed: {}", d.bar, d.section_error);
 }
 // Raised when HotSection::rigid fails, either on secants during condensation or at recovery.
-std::string text(const E::SingularRigidity& d) { return fmt("fire bar {}: hot bending rigidity is singular", d.bar); }
+std::string text(const E::SingularRigidity& d) {
+  return with_remedy(fmt("fire bar {}: hot bending rigidity is singular", d.bar),
+                     "check its fiber temperatures and its load level");
+}
 // Relays the text of the analysis error caught around the static solve.
 std::string text(const E::Kernel& d) { return "linear kernel failed: " + d.analysis_error; }
 // The misfit is the worst ratio to tolerance that worst_test found, printed through num_exp with 3
 // as its second argument.
+// More iterations are suggested only while the misfit is finite.
 std::string text(const E::NoConvergence& d) {
-  return fmt("fire Newton loop: no convergence in {} iterations (worst bar {}: {} misfit {} times its tolerance)",
-             d.max_iterations, d.bar, d.test, brq_model::num_exp(d.misfit, 3));
+  return with_remedy(
+      fmt("fire Newton loop: no convergence in {} iterations (worst bar {}: {} misfit {} times its tolerance)",
+          d.max_iterations, d.bar, d.test, brq_model::num_exp(d.misfit, 3)),
+      std::isfinite(d.misfit) ? "allow more iterations or reduce the load on this bar"
+                              : "the iterates diverged, so check the loads and temperatures of this bar");
 }
 // Raised when the kernel's force list has no entry at the bar's model position, or when that entry
 // belongs to another bar.
